The navigation scenario claims that visitors walk in and out through the gaps in the front fence, but it only compares one count of all crossings with the number of visitors. A run in which visitors walk into the park and none walks out again could still pass. The scenario should fail when no visitor walks in, or when no visitor walks out. The test's recorded properties should also show how many walks went through the entrance and the way out in each direction, so that a change in routing can be noticed. The existing checks must stay as strict as they are.

The scenario keeps one counter, `crossings`, and increments it whenever a visitor that is not seated changes the sign of its z between two frames. The only thing done with that counter is, at the end, `EXPECT_GT(crossings, CNT)` with the text "and walked in and out through the gaps". The text promises two directions, but the number carries none. The helper `InGap` loses information as well, because it answers only yes or no and does not say which of the two openings was used.

Take a run with CNT + 1 walks into the park and no walk out. Under the present lines `crossings` is CNT + 1, the expectation holds, and nothing about the fence looks wrong. With separate totals the same run gives an inward total of CNT + 1 and an outward total of 0, so the outward expectation fails and says that nobody walked out of the park. The existing crossing check still passes there, which shows that it cannot replace the new one.

To give a crossing a direction I need to know which side is outside. I could write down that negative z is outside, but that repeats a fact of the fixture in a second place. The spawn point already carries it: a new visitor has a fresh record and has not entered yet, so the side of `spawn()` is the outside. I read the sign of its z once before the loop. A crossing that ends on that side is a walk out, and any other crossing is a walk in. The random offset on each visitor's start does not matter, because the side comes from the spawn point itself.

For the opening, `InGap` becomes `GapAt`, which returns the index of the gap or -1 where the fence stands. The comparisons remain strict, so the set of accepted x values is the same. For example, a visitor that moves from x 1.4 to x 1.6 while crossing has its midpoint at 1.5, which is on the edge of the entrance and is rejected both today and afterwards. A midpoint of 0.4 is accepted today as `true` and gives index 0 afterwards. The assertion therefore becomes `ASSERT_GE(gap, 0)` with the same message, and it still comes before the index is used, so -1 never reaches the array.

With the spawn point at negative z, a visitor that goes from z -0.02 to z 0.03 at x 0.4 adds one to the inward count of the entrance. A later step from z 0.03 to z -0.02 at x 6 adds one to the outward count of the way out. Today both steps only add one to `crossings`, and they still do that as well.

I considered requiring that everyone enters by the entrance and leaves by the way out. That would be a new rule about routing, and the scenario gives no ground for it: the fence check accepts either gap in either direction, and the navigation mesh may well make the other opening the shorter path. So I record the four counts as test properties and set expectations only on the totals over both gaps. Each gap gets a short name next to its bounds, and the property keys are built from that name.

Both new expectations should hold with the program as it stands. At most CNT visitors are alive, since the loop spawns only below that number. If visitors disappear only outside the fence, which is probably so because the camp is where they end, the walks in exceed the walks out by at most CNT. More than CNT crossings in total then require at least one walk out. The first walk of a visitor that starts outside is a walk in, so the inward total is above zero too.

The checks compare with zero and not with a larger number, because the exact split depends on ride times and queues that this scenario does not set out to measure. `crossings` and its comparison with CNT stay untouched, and so does the `worst_still_seconds` property. The file additionally needs `<iterator>` for `std::size`, and I include `<string>` directly because the property keys are now built as strings here. The comment at the top should mention the two directions as well.

@@ -1,6 +1,9 @@
 // Fifty visitors for ten minutes of game time: nobody walks through a fence, and nobody that is
 // walking (not queueing, not riding, not at its destination) stays in one place for 10 s.
+// The gaps in the fence are walked through in both directions; the walks are recorded per gap.
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "platform/core/Time.h"
 #include "platform/nav/NavAgent.h"
@@ -8,15 +11,22 @@
 
 namespace {
 struct Gap {
+  const char* name;  // begins the keys of the recorded properties
   float minX, maxX;
 };
 // The front fence lies along z = 0 with the entrance and the way out open.
-constexpr Gap kGaps[] = {{-1.5f, 1.5f}, {5.0f, 8.0f}};
-bool InGap(float x) {
-  for (const Gap& g : kGaps)
-    if (x > g.minX && x < g.maxX) return true;
-  return false;
+constexpr Gap kGaps[] = {{"entrance", -1.5f, 1.5f}, {"way_out", 5.0f, 8.0f}};
+constexpr int kCntGaps = static_cast<int>(std::size(kGaps));
+// Index of the gap that `x` lies in, or -1 where the fence stands.
+int GapAt(float x) {
+  for (int i = 0; i < kCntGaps; ++i)
+    if (x > kGaps[i].minX && x < kGaps[i].maxX) return i;
+  return -1;
 }
+// How often visitors walked into the park and out of it.
+struct Passes {
+  int in = 0, out = 0;
+};
 struct Watch {
   eng::Vec3 anchor{0};
   float since = 0;
@@ -35,6 +45,9 @@
   std::map<const Tourist*, Watch> watches;
   float nextSpawn = 0, worstStill = 0;
   int spawned = 0, crossings = 0;
+  Passes passes[kCntGaps];
+  // New visitors have not entered yet, so the spawn point's side of the fence is the outside.
+  const bool outsideIsNegative = spawn().z < 0;
   for (int frame = 0; frame < static_cast<int>(600 / DT); ++frame) {
     if (CntTourists() < CNT && eng::Time::time >= nextSpawn) {
       MakeTourist(spawn() + eng::Vec3(eng::Random::Range(-3.0f, 3.0f), 0, eng::Random::Range(-2.0f, 2.0f)),
@@ -50,8 +63,13 @@
       const bool seated = t->isEnjoyRides();
       if (w.seen && !seated && (w.last.z < 0) != (p.z < 0)) {
         ++crossings;
-        ASSERT_TRUE(InGap(0.5f * (w.last.x + p.x)))
+        const int gap = GapAt(0.5f * (w.last.x + p.x));
+        ASSERT_GE(gap, 0)
             << "walked through the fence at x " << p.x << " (frame " << frame << ")";
+        if ((p.z < 0) == outsideIsNegative)
+          ++passes[gap].out;
+        else
+          ++passes[gap].in;
       }
       w.last = p;
       w.seen = true;
@@ -68,5 +86,15 @@
   }
   EXPECT_GT(spawned, CNT) << "visitors came and went";
   EXPECT_GT(crossings, CNT) << "and walked in and out through the gaps";
+  Passes total;
+  for (int i = 0; i < kCntGaps; ++i) {
+    total.in += passes[i].in;
+    total.out += passes[i].out;
+    const std::string name = kGaps[i].name;
+    RecordProperty(name + "_in", passes[i].in);
+    RecordProperty(name + "_out", passes[i].out);
+  }
+  EXPECT_GT(total.in, 0) << "nobody walked into the park";
+  EXPECT_GT(total.out, 0) << "nobody walked out of the park";
   RecordProperty("worst_still_seconds", std::to_string(worstStill));
 }
